The check can find nothing wrong with an installation that the host's next start cannot carry out. A link whose target is missing passes for nothing there, whether it stands on the way to the install folder or in the helper's own place. The space check adds up file lengths only, so it ignores whole blocks, folders and the supply of inodes. Report such links together with their target, and plan nothing where one blocks the install folder. Compare what the copy really takes up, in bytes and in inodes, with what is free; the byte sentence should state that figure.

The purpose of this check is to say before a start what would stop it, so its worst result is silence where the copy then fails. I see two ways in which that happens. One is how the path is explored, and the other is how the size of the helper is measured. Both concern the same question, whether the helper can be put where the host wants it, so I treat them together.

The path first. `existingFolder` climbs while `fileExistsAtPath` says no, and that function counts a symbolic link by its target. A link whose target is missing therefore looks like an empty place, and the climb goes on past it. But the place is not empty: `mkdir` on such a link fails with EEXIST, and nothing below the link can be made either.

Take an install folder `/home/u/Apps` that is a link to `/media/disk/Apps` while that disk is not mounted. Today the climb passes the link and ends at `/home/u`. That is a folder, so `checkFolder` returns true, and write access and free space are then examined on the file system of the home folder, which has nothing to do with the disk. With an embedded helper the plan becomes `kInstall`, and the link is not mentioned.

I want the climb to stop at the link. `existingFolder` then returns `/home/u/Apps` itself, and `checkFolder` recognises it as a broken link, names the link and its target, and returns false. The cause is `kInstallFolderNotMade`, which that function already uses for a file in the way. I give the link its own sentence, because "is no folder" and "Remove that file" would mislead someone whose disk is merely not mounted.

Returning false has a consequence for the rest of the examination. `installed` stays nil and the plan stays `kNothing`, where until now it would be `kInstall`. `Plan::kNothing` is documented as the case in which the helper cannot be installed, so this is the right value. A relative install folder already leaves the examination in the same state, so the later checks must cope with it today.

The recognition itself goes into one function that returns the target, or nil for anything that is not a broken link. `read_symlink` with an `error_code` does most of the work, because it fails both for a missing entry and for an entry that is no link. A trailing slash needs care: the system resolves `/home/u/Apps/` to the target instead of the link, so I strip it with `withoutTrailingSlashes` before reading. A link that works is excluded first through `fileExistsAtPath`, so an install folder that is a link to a real folder passes as it does now.

The same kind of link can stand in the place of the helper, for instance `Helper.app` pointing to a build folder that has since been deleted. `isInstalled` is false for it, which leads to `kInstall`. `copyPath` is documented to fail with EEXIST when anything exists at its destination, so the copy probably fails there, unless the host clears the link away first. I do not want to change `isInstalled`, since no helper can run from that path. A separate finding is clearer.

For that finding I use `kInstallFolderNotWritable`, the nearest of the existing causes, because a new cause would have to be declared elsewhere. Its severity comes from `severityOfWriting`, as for the other obstacles to writing: an error where the plan has to install, and a note where there is no embedded helper to copy. It runs next to the lock and the leftovers, after the return for a missing install folder, since the link can only be there if the folder is.

Now the space. `sizeOfTree` adds the lengths of regular files, and `checkSpace` compares the sum with `f_bavail` times `f_frsize`. The free side is thus in whole blocks while the needed side is in bytes, and folders count for nothing. Suppose blocks of 4096 bytes and a bundle of three files with 100, 5000 and 4096 bytes, inside three folders including the bundle itself. The present sum is 9196. With three blocks free, which is 12288 bytes, no finding is added.

On a file system that gives each folder a block, the copy needs one, two and one blocks for the files and three for the folders, which makes 28672 bytes. The new measure arrives at that figure and reports it against the 12288. I pass the block size of the target into the walk, because the copy is laid out there and not where the host's bundle lies. Links add no bytes, since a short target normally fits into the inode. Some file systems store small files and folders more tightly, so the figure can be slightly high, but a bundle has few folders, and an installation that close to the limit deserves the warning.

Inodes are the second resource. A file system full of small files can have gigabytes free and still refuse a new file with ENOSPC. The six entries of the example each need one, so I compare the number of entries with `f_favail`. Several file systems, btrfs among them, report 0 for both `f_files` and `f_favail` because they have no fixed supply. The comparison therefore applies only where `f_files` is not 0; otherwise each installation on btrfs would be called impossible. Folders above the helper that still have to be made are not counted, as they are usually one or two.

Shortages of bytes and of inodes are reported separately, both as `kInstallFolderFull`, because freeing one large file cures the first and not the second. The existing byte sentence says "The helper has", followed by a sum of lengths. With the new figure it has to say "takes up", so both its wording and its number change for readers of the output. The cause and the remedy stay.

The rewrite of the walk also removes a small inaccuracy. `file_size` with an `error_code` returns the largest value of the type when it fails, and the present loop adds that to the sum, which wraps around and makes it one byte smaller. The new loop adds a size only if it was obtained. The walk still ends at its first error with what was counted until then. A block size of 0 must not lead to a division by zero, so the rounding leaves the size as it is in that case.

Tests should pin down a broken link as the install folder, the same path with a trailing slash, and a broken link one level above. Each should give one `kInstallFolderNotMade` and the plan `kNothing`, while a link to a real folder gives none. A broken link at `Helper.app` should be an error with an embedded helper and a note without one. For the space, a sparse file of enormous length in the embedded bundle brings out the finding on nearly any disk, and its figure should be a multiple of the block size. Running out of inodes probably needs a small mount of its own, for example a tmpfs with `nr_inodes`.

@@ -3,9 +3,12 @@
  * Plan that the host's next start would follow. checkInstallation needs helperName and
  * installFolder from checkHost, and embedded and embeddedVersion from checkHelper, which must run
  * before it. It derives the installed path, reads that helper's version and chooses the plan, then
- * checks the nearest existing folder for write access, free space and mount options. The lock and
- * leftovers are looked for only where the install folder itself exists, and problems with writing
- * are errors only where the plan has to write.
+ * checks the nearest existing folder for write access, free space and mount options. Free space is
+ * compared with what the copy takes up there: whole blocks, and an inode for every entry. A link
+ * whose target is missing is reported, on the way to the install folder and in the helper's place,
+ * because nothing can be made where it is. That place, the lock and leftovers are looked at only
+ * where the install folder itself exists, and problems with writing are errors only where the plan
+ * has to write.
  */
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,9 +47,26 @@
   return examination.plan == Plan::kInstall || examination.plan == Plan::kReplace;
 }
 
-// The folder itself, or the nearest one above it that exists.
+// The target of the link at `path` where that target is missing or out of reach; nil where `path`
+// is anything else. fileExistsAtPath counts a link by its target, so to it such a link is nothing
+// at all, and yet neither a folder nor a copy can be made in its place.
+OptionalString targetOfBrokenLink(const std::string& path) {
+  if (fileExistsAtPath(path)) return std::nullopt;
+  // With a slash at its end the path would mean the target, not the link.
+  const std::string entry(withoutTrailingSlashes(path));
+  std::error_code error;
+  // Fails where nothing is at the path, and where it is no link.
+  const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+  if (error) return std::nullopt;
+  return target.string();
+}
+
+// The folder itself, or the nearest one above it that exists. A broken link ends the climb too,
+// since nothing below it can be made; checkFolder reports it.
 std::string existingFolder(std::string path) {
-  while (!fileExistsAtPath(path) && path != "/" && !path.empty()) path = splitPath(path).directory;
+  while (!fileExistsAtPath(path) && !targetOfBrokenLink(path) && path != "/" && !path.empty()) {
+    path = splitPath(path).directory;
+  }
   // For example, for /home/u/x/y where only /home/u exists, the loop climbs through /home/u/x to
   // /home/u; it stops at "/" or at an empty path even where that does not exist.
   return path;
@@ -108,21 +129,42 @@
   }
 }
 
-// Adds the sizes of regular files only; links to files are left out, because is_regular_file
-// follows them. An error in the walk ends it with what was counted so far, and errors on single
-// entries are ignored.
-std::uintmax_t sizeOfTree(const std::string& path) {
+// What a copy of a tree takes up on the file system that it is made on.
+struct Extent {
+  std::uintmax_t bytes = 0;    // In whole blocks.
+  std::uintmax_t entries = 0;  // Files, folders and links; each takes an inode.
+};
+
+// `size` rounded up to a multiple of `block`; unchanged where the block size is not known.
+std::uintmax_t inWholeBlocks(std::uintmax_t size, std::uintmax_t block) {
+  if (block == 0 || size % block == 0) return size;
+  return size + (block - size % block);
+}
+
+// Counts the folder at `path` and everything in it, for a file system with blocks of `block` bytes.
+// An error in the walk ends it with what was counted so far; an entry that cannot be looked at
+// counts as an entry without bytes.
+Extent extentOfTree(const std::string& path, std::uintmax_t block) {
   namespace fs = std::filesystem;
-  std::uintmax_t size = 0;
+  // The folder itself, which the walk does not visit.
+  Extent extent{.bytes = block, .entries = 1};
   std::error_code error;
   for (fs::recursive_directory_iterator entry(path, error), end; entry != end && !error;
        entry.increment(error)) {
-    std::error_code ignored;
-    if (entry->is_regular_file(ignored) && !entry->is_symlink(ignored)) {
-      size += entry->file_size(ignored);
+    ++extent.entries;
+    std::error_code failure;
+    // Tested first, because the tests below follow links. A short target is kept in the inode.
+    if (entry->is_symlink(failure)) continue;
+    if (entry->is_directory(failure)) {
+      // The names in a folder take at least one block.
+      extent.bytes += block;
+    } else if (entry->is_regular_file(failure)) {
+      const std::uintmax_t size = entry->file_size(failure);
+      // On failure the size is the largest number there is, not 0.
+      if (!failure) extent.bytes += inWholeBlocks(size, block);
     }
   }
-  return size;
+  return extent;
 }
 
 void checkSpace(const std::string& folder, Examination& examination) {
@@ -131,14 +173,27 @@
   if (!needsWriting(examination) || statvfs(folder.c_str(), &system) != 0) return;
   // f_bavail counts the blocks free for unprivileged users, in units of f_frsize; widening before
   // the multiplication keeps the product from overflowing.
-  const std::uintmax_t available = std::uintmax_t{system.f_bavail} * system.f_frsize;
-  // The size of the embedded bundle as sizeOfTree counts it.
-  const std::uintmax_t needed = sizeOfTree(*examination.embedded);
-  if (needed <= available) return;
+  const std::uintmax_t block = system.f_frsize;
+  const std::uintmax_t available = std::uintmax_t{system.f_bavail} * block;
+  // Measured in the blocks of the file system that the copy is made on, not of the host's.
+  const Extent needed = extentOfTree(*examination.embedded, block);
+  if (needed.bytes > available) {
+    examination.findings.add(Cause::kInstallFolderFull, folder,
+                             "The helper takes up " + std::to_string(needed.bytes) +
+                                 " bytes, and only " + std::to_string(available) + " are free.",
+                             "Free some space.");
+  }
+  // A file system without a fixed supply of inodes, such as btrfs, says 0 for all and for the free
+  // ones.
+  if (system.f_files == 0) return;
+  const std::uintmax_t inodes = system.f_favail;
+  if (needed.entries <= inodes) return;
+  // Reported beside a lack of bytes, since freeing the one need not free the other.
   examination.findings.add(Cause::kInstallFolderFull, folder,
-                           "The helper has " + std::to_string(needed) + " bytes, and only " +
-                               std::to_string(available) + " are free.",
-                           "Free some space.");
+                           "The helper has " + std::to_string(needed.entries) +
+                               " files and folders, and the file system has inodes for only " +
+                               std::to_string(inodes) + " more.",
+                           "Remove files that are not needed; their number counts, not their size.");
 }
 
 // @return whether the folder, or one above it, can be looked at further.
@@ -161,6 +216,16 @@
   }
   struct stat status = {};
   const std::string existing = existingFolder(folder);
+  // For example, a link to a folder on a disk that is not mounted. It is told apart from a file,
+  // because its target may only have to be brought back.
+  if (const OptionalString target = targetOfBrokenLink(existing)) {
+    findings.add(Cause::kInstallFolderNotMade, folder,
+                 existing + " is a link to " + *target +
+                     ", which is missing or out of reach, so the install folder cannot be used.",
+                 "Bring back what the link leads to, remove the link, or choose another folder "
+                 "under \"Helper loaction path\".");
+    return false;
+  }
   // stat follows links, so a link to a folder passes; a missing entry or a file does not.
   if (stat(existing.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
     findings.add(Cause::kInstallFolderNotMade, folder,
@@ -169,6 +234,20 @@
     return false;
   }
   return true;
+}
+
+// Looks for a broken link where the helper would be installed. It does not count as an installed
+// helper, but copyPath fails where anything exists at the destination.
+void checkPlaceOfHelper(Examination& examination) {
+  const std::string& installed = *examination.installed;
+  const OptionalString target = targetOfBrokenLink(installed);
+  if (!target) return;
+  examination.findings.add(Cause::kInstallFolderNotWritable, severityOfWriting(examination),
+                           installed,
+                           "In the helper's place is a link to " + *target +
+                               ", which is missing or out of reach: the helper cannot be "
+                               "installed there.",
+                           "Remove the link, or bring back what it leads to.");
 }
 
 void checkLock(Examination& examination) {
@@ -212,13 +291,14 @@
 void checkInstallation(Examination& examination) {
   // Both come from checkHost; without either nothing here runs, and the plan stays kNothing.
   if (!examination.helperName || !examination.installFolder) return;
-  // A relative folder, one owned by another user, or one blocked by a file stops all further
-  // checks here.
+  // A relative folder, one owned by another user, or one blocked by a file or by a broken link
+  // stops all further checks here.
   if (!checkFolder(examination)) return;
   const std::string& folder = *examination.installFolder;
   // For example, the folder /home/u/Apps and the name "Helper" give /home/u/Apps/Helper.app.
   examination.installed = stringByAppendingPathComponent(folder, *examination.helperName) +
                           std::string(kApplicationSuffix);
+  // False for a broken link as well: no helper runs from there. checkPlaceOfHelper reports it.
   examination.isInstalled = fileExistsAtPath(*examination.installed);
   if (examination.isInstalled) {
     // Only the version is read here; the bundle itself is checked below, and only when it would
@@ -237,9 +317,10 @@
   checkWritable(existing, examination);
   checkSpace(existing, examination);
   checkMountOfPrograms(existing, examination.findings);
-  // The lock and leftovers are inside the install folder itself, so they are skipped while it does
-  // not exist.
+  // The helper's place, the lock and leftovers are inside the install folder itself, so they are
+  // skipped while it does not exist.
   if (existing != folder) return;
+  checkPlaceOfHelper(examination);
   checkLock(examination);
   checkLeftovers(examination);
 }
